The effects tests hardly check that trails, particles and clips run in game time. The trail is tried only at double speed, and the particle and clip tests stay at normal speed, so an effect that followed real time there would still pass. Please cover a paused game for trails, particles and clips. Also cover slow motion for the trail, several speeds for particle emission and ageing, and an animator that is asked to run on unscaled time during a pause. A pause must hold effects where they are, and nothing checks that today.

The property at stake is that effects follow scaled game time. The trail test touches it once: it sets `time_scale` to 2, flies for 8 frames and expects about 8 points. The seeded particle test and the clip test take their steps at the normal scale, where scaled and unscaled seconds are equal. Their checks therefore cannot tell an effect that steps in game time from one that steps in real time.

The program does promise this behaviour. The particle header says that effects step in game time, and the animator header says that clips run in scaled game time unless asked otherwise, with `set_unscaled_time` as the way to ask. These tests already step whole frames, so they are the right place to hold the program to that promise.

Each new check needs the same sequence: set a scale, step for some real seconds, then put the old scale back. Writing it out each time invites a forgotten reset, and a leftover scale of 0 would make later checks pass or fail for the wrong reason. I put the sequence into a helper in the fixture, `step_at_scale`, which restores whatever scale was set before. The trail test needs exactly that, because it is at scale 2 when the new steps begin.

The helper is static and takes the `Runtime` as an argument instead of using `rt`. The seeded particle test steps a runtime called `local` inside a lambda that captures nothing, and a static member can be called from there without capturing `this`. A non-static helper tied to `rt` would serve the other tests but not that one. Making the scale a constructor option of the fixture would not work either, since a single test has to change speed part of the way through.

For the trail, a pause should remove no points. The last flight moves the ball 0.1 a frame, which is more than the minimum distance of 0.05, so the newest point lies at the ball. During the pause the ball stands still, so no new point is due. I step half a real second at scale 0, which is twice the 0.25 seconds a point lives, and expect the same number of points. A trail that expired points on real time would have lost all the points it had when the pause began.

Slow motion then pins the length of a point's life. With emission off, 0.4 real seconds at half speed are 0.2 seconds of game time, so the newest point must still be there, although more than 0.25 real seconds have gone by. Another 0.2 real seconds bring the sum to 0.3 game seconds, and the trail must be empty. Emission has to be off for that last check, because a standing trail that still emits would probably lay a fresh point once its old ones are gone. One extra frame from rounding adds only 1/120 of a game second, which does not disturb either bound.

In the seeded particle test, the useful moment for a pause is after `stop()` and the single frame that follows it. One more second at normal speed already ends the effect there. If I put one paused second in front of it, `is_alive()` must still be true afterwards, while an effect that aged in real time would be dead by then. I check `is_alive()` and not an exact count, because the exact frame in which an expired particle is removed is not something this test should fix. The positions that are compared between seeds are copied before this point, so the pause cannot affect that comparison.

Emission needs a test of its own with settings that make the arithmetic plain. I use a rate of 60, a duration of 10 seconds and a lifetime of exactly 5 seconds, so no cycle ends and no particle dies within the window. The default limit of 100 particles also stays out of reach. Half a real second should then give about 0, 15, 30 and 60 particles at scales 0, 0.5, 1 and 2. An effect that emitted in real time would give about 30 at every scale and fail at three of the four.

The number of particles alone says nothing about ageing, so the same loop also looks at the oldest particle. It is born in one of the first frames, so its age should be close to the game time that has passed, for example 1.0 at scale 2 and 0.25 at scale 0.5. I allow 4 particles and 0.1 seconds, because at scale 2 one frame is 1/30 of a game second and emits 2 particles. Both margins are still far smaller than the gaps between the scales. Finding the largest age uses `std::max`, so `<algorithm>` is needed.

For the clip, the existing check ends half way, with a field of view of 80 and green at 0.6. Another half second at scale 0 must leave both values as they are. With the present steps, a controller driven by real time reaches the same 80 and passes. Under the new pause it would run on to 100 and to green 0.2, and both checks would fail.

The same pause is the clearest place to check the opposite choice. After `set_unscaled_time(true)`, a quarter of a real second at scale 0 should carry the clip to three quarters of its length. The field of view is then 60 + 0.75 * 40 = 90, and green is 1 - 0.75 * 0.8 = 0.4. One frame of the clip is worth about 0.67 degrees and 0.013 of green, so I allow 1 degree and 0.02. The check that the copied object stays white still comes last, so it now covers these steps too.

The fixture comment needs care as well. It says that the particle test builds its own runtimes, which stops being accurate once a second particle test uses the shared `rt`. I reword it to name the test that compares seeds, and I mention the new way of stepping beside `step_frame` and `step_seconds`. All the present checks keep their values and margins.

@@ -2,6 +2,7 @@
 // particle effects playing and stopping, and clips driving materials and fields of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -18,14 +19,26 @@
 // Trails, particle effects and animation clips run through whole frames of a headless Runtime, and
 // the tests read the resulting state from the components instead of from pixels. The fixture's
 // constructor registers an empty scene 0 and loads it, so a test can create objects at once. Time
-// moves on only through step_frame and step_seconds. The particle test builds its own runtimes,
-// because it needs a chosen seed for each run.
+// moves on only through step_frame and step_seconds, or through step_at_scale for a paused, slowed
+// or hurried game. The particle test that compares seeds builds its own runtimes, because it needs
+// a chosen seed for each run.
 class EffectsTest : public ::testing::Test {
 protected:
     EffectsTest() : rt({}) {
         rt.engine().register_scene(0, "S", [](Engine&, Scene&) {});
         rt.engine().load_scene_now(0);
     }
+
+    // Steps `seconds` of real time with the game running at `scale` (0 is a pause), then puts the
+    // time scale back. Static, so that it also serves runtimes other than the fixture's.
+    static void step_at_scale(Runtime& runtime, float scale, float seconds) {
+        float& time_scale = runtime.engine().time().time_scale;
+        const float before = time_scale;
+        time_scale = scale;
+        runtime.step_seconds(seconds);
+        time_scale = before;
+    }
+
     Runtime rt;
 };
 
@@ -62,6 +75,18 @@
     rt.engine().time().time_scale = 2;
     fly(8, 0.1f);
     EXPECT_NEAR(static_cast<int>(trail.points().size()), 8, 1) << "in game time: twice as fast, half as long";
+
+    // The pause lasts twice as long as a point lives, and the ball stands still meanwhile.
+    const size_t laid = trail.points().size();
+    step_at_scale(rt, 0, 0.5f);
+    EXPECT_EQ(trail.points().size(), laid) << "no game time passes, so no point runs out";
+    // At half speed 0.4 s are 0.2 s of game time, less than the 0.25 a point lives. Another 0.2 s
+    // make it 0.3 s of game time, which is more.
+    trail.set_emitting(false);
+    step_at_scale(rt, 0.5f, 0.4f);
+    EXPECT_FALSE(trail.points().empty()) << "slow motion keeps points out for longer";
+    step_at_scale(rt, 0.5f, 0.2f);
+    EXPECT_TRUE(trail.points().empty());
 }
 
 TEST_F(EffectsTest, AnEffectPlaysUpToItsCapStopsGentlyAndRepeatsForASeed) {
@@ -94,6 +119,9 @@
         local.step_frame();
         EXPECT_FALSE(fx.is_playing());
         EXPECT_TRUE(fx.is_alive()) << "the particles out finish their lives";
+        // The same second that ends them below does nothing while the game is paused.
+        step_at_scale(local, 0, 1.0f);
+        EXPECT_TRUE(fx.is_alive()) << "particles do not age in a paused game";
         local.step_seconds(1.0f);
         EXPECT_FALSE(fx.is_alive());
         fx.play();
@@ -105,6 +133,27 @@
     };
     EXPECT_EQ(run(4), run(4));
     EXPECT_NE(run(4), run(5));
+}
+
+TEST_F(EffectsTest, AnEffectEmitsAndAgesInGameTime) {
+    // One long cycle and long lives: within the test no cycle ends, no particle dies and the cap
+    // is not reached, so the count is the rate times the game time.
+    ParticleSettings s;
+    s.duration = 10;
+    s.rate = 60;
+    s.lifetime = {5, 5};
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        auto& fx = rt.engine().create_object("Mist").add_component<ParticleSystem>(s);
+        fx.play();
+        step_at_scale(rt, scale, 0.5f);
+        const float game_seconds = 0.5f * scale;
+        // At double speed one frame emits two particles, so the margin is about two frames.
+        EXPECT_NEAR(static_cast<int>(fx.particles().size()), s.rate * game_seconds, 4) << "at time scale " << scale;
+        float oldest = 0;
+        for (const Particle& p : fx.particles()) oldest = std::max(oldest, p.age);
+        EXPECT_NEAR(oldest, game_seconds, 0.1f) << "at time scale " << scale;
+        fx.stop(true);
+    }
 }
 
 TEST_F(EffectsTest, ClipsDriveMaterialColoursAndFieldsOfView) {
@@ -132,5 +181,15 @@
     rt.step_seconds(0.5f);
     EXPECT_NEAR(camera.field_of_view(), 80, 0.5f);
     EXPECT_NEAR(renderer.material().color.g, 0.6f, 0.01f);
+    // The remaining half of the clip would fit into this pause.
+    step_at_scale(rt, 0, 0.5f);
+    EXPECT_NEAR(camera.field_of_view(), 80, 0.5f) << "a paused game holds the clip where it is";
+    EXPECT_NEAR(renderer.material().color.g, 0.6f, 0.01f);
+    // On unscaled time the clip runs through the pause: at three quarters the view is 60 + 0.75 *
+    // 40 = 90 and green is 1 - 0.75 * 0.8 = 0.4.
+    anim.set_unscaled_time(true);
+    step_at_scale(rt, 0, 0.25f);
+    EXPECT_NEAR(camera.field_of_view(), 90, 1.0f);
+    EXPECT_NEAR(renderer.material().color.g, 0.4f, 0.02f);
     EXPECT_EQ(other.get_component<MeshRenderer>()->material().color, Color::white()) << "only this object's material";
 }
